The code-page tests check the GB 2312 table one cell at a time, so longer text is barely covered. A decoder that loses its place between characters, or reads beyond the bytes it is given, could still pass.

Please check whole zones as running text, both back to back and with ASCII between the characters, and have a failure say where the texts part. Also cover characters whose second byte lies in the ASCII range, a view that ends before its buffer does, and a zero byte that follows ASCII or stands alone. The decoder itself should not change.

The cell test takes a zone, loops over positions 1 to 94, builds the two bytes 0xA0 + zone and 0xA0 + position, and passes just those two bytes to AnsiToText. That settles which character each cell stands for. It says nothing about what happens when one character follows another, because every call starts at a fresh character boundary and ends right after it.

Real text depends on that boundary. In code page 936 a byte of 0x81 or above usually opens a pair, and the byte after it belongs to the same character whatever its value. A decoder that consumes one byte too few or too many gets the next character wrong, and the mistake may carry on to the end of the string. The row that expects 中a1国 does mix widths, but with only two Chinese characters it is a very small sample.

The data for a stronger check is already in m_cells, which holds the characters zone by zone. I can take the 94 entries of a zone, join them for the expected text, and append the matching byte pairs for the input. No new fixture is needed, and the expectation still comes from the same table as the cell test. Since both tests now need a zone's slice, I put that index arithmetic in one small member, zoneCells, and let the cell test read from it with position - 1.

Each zone deserves two rows. Back to back, zone 16 gives 188 bytes that begin B0 A1 B0 A2, and the result has to begin with 啊 and run through all 94 cells. With the letter a between cells, the input grows by 93 bytes to 281, and the pairs start alternately at even and odd offsets. That second form catches a decoder that relies on pairs sitting at even offsets, which the first form would let through. The separator is a column, so one test body serves both.

Comparing strings this long raises the question of what a failure prints. Dumping a whole zone would bury the useful part, so I want the index of the first UTF-16 unit that differs and a few units from there on each side. std::mismatch with both end iterators gives that index safely even when one text is shorter, and codePoints already prints an empty remainder as "nothing". If a decoder dropped the last character of a zone, the message would show "nothing" against the expected code point.

The cell table has a limit of its own: every second byte in it is 0xA1 or higher. Code page 936 is GBK, which also places characters at second bytes from 0x40 upwards, where a byte alone would be ASCII. I pin two of them. The bytes 81 40 are 丂, with the lowest second byte, and DF 5C is 運, whose second byte equals the backslash. I follow the latter with a real backslash, so DF 5C 5C must give 運 and then one backslash. A decoder that treated 5C as ASCII wherever it stands would fail there.

The end of the input needs a check too. AnsiToText takes a QByteArrayView, which carries a length and promises no terminating zero. The cell test already passes a bare two-byte array, but what lies after that array in memory is not under the test's control, so an overrun might go unnoticed. With the four bytes D6 D0 B9 FA in one buffer, a view of the first two must give 中 alone. An overrun would bring in 国, so the result no longer depends on chance. A view starting at the third byte must give 国, which also covers a start in the middle of a buffer.

For the zero byte, the present rows put it after a two-byte character and at the very front with more bytes behind it. I add one after a single-byte character, where 61 00 B0 A1 must give just the letter a, and one where the zero byte is the whole input and the text is empty. The header promises decoding up to the first zero byte, and its backend expects input that is neither empty nor contains a zero, so the lone zero is a case the front step has to settle before the backend is called.

I considered replacing the cell test with the zone test, since the latter decodes the same cells. I keep both. When the table itself disagrees, the cell test names the zone and position directly, while the running text points to an offset. If the cell test passes and the zone test fails, the fault lies in how characters follow one another, and that distinction is worth the small overlap.

All the new expectations follow from the table, from the header's contract or from code page 936 itself, so they should hold for ICU on Linux and for the system conversion on Windows alike. The comment at the top describes only the cell-by-cell comparison, so it should also say that zones are decoded as running text and why. The cell test keeps its bytes, its comparison and its message; only the source of its expected character moves to zoneCells.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,9 @@
 //   | uconv -f windows-936-2000 -t UTF-8
 // On Linux this holds ICU to that table; on Windows it holds the system's
 // own conversion (MultiByteToWideChar) to the same answers.
+//
+// Each cell is decoded alone, then each zone as running text, where a decoder
+// that loses its place between two characters gets the following ones wrong.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -20,10 +25,16 @@
     void initTestCase();
     void decodesEachCellAsMicrosoftsTableDoes_data();
     void decodesEachCellAsMicrosoftsTableDoes();
+    void decodesAZoneAsRunningText_data();
+    void decodesAZoneAsRunningText();
+    void decodesOnlyTheBytesOfTheView();
     void decodesUpToTheFirstZeroByte_data();
     void decodesUpToTheFirstZeroByte();
 
 private:
+    // The characters of a zone, in the order of their positions.
+    QStringList zoneCells(int zone) const { return m_cells.mid((zone - 1) * 94, 94); }
+
     QStringList m_cells;
 };
 
@@ -35,6 +46,12 @@
     for (const QChar unit : text)
         units.append(u"U+%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper());
     return text.isEmpty() ? u"nothing"_s : units.join(u' ');
+}
+
+// The index of the first unit in which the texts differ, or where one ends.
+qsizetype firstDifference(const QString &left, const QString &right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
 }
 
 } // namespace
@@ -58,14 +75,51 @@
 void TestCodePage::decodesEachCellAsMicrosoftsTableDoes()
 {
     QFETCH(int, zone);
+    const QStringList cells = zoneCells(zone);
     for (int position = 1; position <= 94; ++position) {
         const char bytes[] = {char(0xA0 + zone), char(0xA0 + position)};
-        const QString expected = m_cells.at((zone - 1) * 94 + position - 1);
+        const QString expected = cells.at(position - 1);
         const QString decoded = AnsiToText(QByteArrayView(bytes, 2));
         QVERIFY2(decoded == expected, qPrintable(u"cell %1%2: got %3, expected %4"_s.arg(zone, 2, 10, QChar(u'0'))
                                                      .arg(position, 2, 10, QChar(u'0'))
                                                      .arg(codePoints(decoded), codePoints(expected))));
     }
+}
+
+void TestCodePage::decodesAZoneAsRunningText_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("separator");
+    for (int zone = 1; zone <= 94; ++zone) {
+        QTest::addRow("zone %02d, back to back", zone) << zone << QString();
+        // One byte between the pairs: they start at even and odd offsets in turn.
+        QTest::addRow("zone %02d, ASCII between", zone) << zone << u"a"_s;
+    }
+}
+
+void TestCodePage::decodesAZoneAsRunningText()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, separator);
+
+    QByteArray bytes;
+    for (int position = 1; position <= 94; ++position) {
+        if (position > 1)
+            bytes.append(separator.toLatin1());
+        bytes.append(char(0xA0 + zone)).append(char(0xA0 + position));
+    }
+    const QString expected = zoneCells(zone).join(separator);
+    const QString decoded = AnsiToText(bytes);
+    const qsizetype at = firstDifference(decoded, expected);
+    QVERIFY2(decoded == expected, qPrintable(u"from unit %1: got %2, expected %3"_s.arg(at)
+                                                 .arg(codePoints(decoded.mid(at, 4)), codePoints(expected.mid(at, 4)))));
+}
+
+void TestCodePage::decodesOnlyTheBytesOfTheView()
+{
+    const QByteArray bytes("\xD6\xD0\xB9\xFA");
+    QCOMPARE(AnsiToText(QByteArrayView(bytes).first(2)), u"中"_s);
+    QCOMPARE(AnsiToText(QByteArrayView(bytes).sliced(2)), u"国"_s);
 }
 
 void TestCodePage::decodesUpToTheFirstZeroByte_data()
@@ -78,7 +132,11 @@
     QTest::newRow("ASCII between them") << QByteArray(
         "\xD6\xD0"
         "a1\xB9\xFA") << u"中a1国"_s;
+    QTest::newRow("the lowest second byte") << QByteArray("\x81\x40") << u"丂"_s;
+    QTest::newRow("a backslash as second byte, then one alone") << QByteArray("\xDF\x5C\x5C") << u"運\\"_s;
     QTest::newRow("a zero byte ends the text") << QByteArray("\xB0\xA1\0\xD6\xD0", 5) << u"啊"_s;
+    QTest::newRow("a zero byte after ASCII") << QByteArray("a\0\xB0\xA1", 4) << u"a"_s;
+    QTest::newRow("a zero byte alone") << QByteArray("\0", 1) << QString();
     QTest::newRow("a zero byte first") << QByteArray("\0\xD6\xD0", 3) << QString();
 }
 
